Round damages large Double values. It only looks at the first 15 significant digits, so a whole number with 16 digits comes back with its last digit changed, even though there is nothing to round. Likewise, a value with 13 digits before the point loses the third decimal when three decimals are requested. Rounding must keep the digits the caller asks for, as far as the Double holds them. A Double too large to have a fraction, an infinity or a NaN should come back as it is. Ordinary values such as 2.675 and 0.125 must round as they do today.

Round sends every value that is not handled by an earlier case through the default branch. That branch calls toDouble, turns the double into text with DoubleToText, parses the text into a DecimalText, rounds it with RoundDecimal and converts the result back. DoubleToText is declared as giving VB's general form, which has up to 15 significant digits. A double can carry up to 17, so the text may already have lost digits before RoundDecimal sees it.

The clearest failure is a whole number. For 1234567890123456.0 with no decimals, the text is 1.23456789012346E+15, so the result is 1234567890123460. The input has no fraction, and a double holds it exactly, yet Round changes it by 4. Nothing signals this to the caller.

The same loss reaches fractions. The value 1234567890123.375 is exact in binary, and a caller may ask for three decimals. It has 13 digits before the point, so 15 significant digits leave room for only two decimals. The text ends in .38, and RoundDecimal then has nothing to do at the third decimal. The caller gets 1234567890123.38 instead of the value that was passed in.

The 15-digit text cannot simply go, because it has a purpose. The existing comment says that a number is rounded as it reads in decimal, so that 2.675 goes to 2.68. The stored double is slightly below 2.675, and the short text hides that. Rounding by scaling with a power of ten and calling std::rint would expose such binary tails again, so I rule that out.

What matters is therefore whether the 15 digits reach past the last decimal the caller wants. If they do, the present method is right and stays. If they do not, a longer text is needed. The count of digits before the point is the length of digits plus exponent in the DecimalText, since digits has no leading zeros. wholeDigits computes that, and adding decimals gives the number of significant digits to keep.

The comparison is strictly less than TextDigits, not less than or equal. When exactly 15 digits are to be kept, DoubleToText itself has made the cut, and RoundDecimal no longer sees what was behind it. A tie would then be settled by the rule in DoubleToText instead of by half to even. Requiring at least one digit behind the last kept one leaves that decision with RoundDecimal.

For the longer text I use QString::number with QLocale::FloatingPointShortest. It gives the shortest decimal that reads back as the same double. Asking for a fixed 17 digits would be worse, because it writes out the binary tail of values that have a short decimal reading. The format is 'f', so the text has no exponent, and it stays short because larger magnitudes have returned before this point.

If the longer text has no more decimals than requested, roundDouble returns the double it was given. That covers 1234567890123456.0, which now comes back unchanged, and 1234567890123.375 with three decimals, which keeps its .375. Returning the value itself also avoids a second conversion that could only reproduce it.

Real rounding still happens on this path. Take 1000000000000001.5 with no decimals. Today the 15-digit text is 1E+15, so the result is 1000000000000000. The longer text is 1000000000000001.5, an exact tie on an odd whole number, so half to even gives 1000000000000002.

From 2^52 on, neighbouring doubles are at least 1 apart, so no fraction exists and any number of decimals leaves the value alone. roundDouble returns such a value at once. This also helps the largest finite double, whose 15-digit text lies slightly above the double range and would probably overflow when converted back.

Infinity and NaN need a deliberate answer. The present branch ignores the result of ParseNumericText, so a value without a decimal text probably ends up as zero. I write the range test in negated form, because NaN fails every comparison. Both then take the early return and come back as themselves, which is more honest than an invented number.

There is one consequence to accept. When a caller asks for more than 15 significant digits, the binary tail of an earlier calculation can show. The sum 100.1 + 200.2 is stored as 300.29999999999995, and rounding it to 14 decimals now returns exactly that, where today it gives 300.3. That follows from keeping the digits that were asked for. At two decimals, the same sum still goes through the short text and gives 300.3.

The rest of Round keeps its shape. The Currency case works on the raw count and does not touch a double, so it has no such loss. A Date still arrives in the default branch as its day number and comes back as a plain number. A String gets the same treatment through toDouble, so its large values improve in the same way. The description at the top needs a few words, since the decimal text no longer has one fixed precision.

Tests should pin the three large examples, each with its negative counterpart, and a value above 2^52. They should also hold 2.675 and 0.125 at two decimals to 2.68 and 0.12, because those show that the short reading is still used where it suffices. A tie with exactly 15 kept digits is worth a case too: 1234567890123.125 at two decimals has to give 1234567890123.12. ArithmeticTest already exercises Round with Null, so these cases would fit there.

@@ -3,14 +3,17 @@
  * type-test functions. The functions with rules of their own branch on the Variant's type first,
  * so that Null, Empty and Currency are settled before a value goes through a double. Int and Fix
  * share one helper and differ only in the direction of the cut. Round works on Currency as an
- * integer count and on other fractional values as decimal text. The plain conversions hand the
- * work, and its failures, to the Variant's own methods.
+ * integer count and on other fractional values as decimal text, read with as many digits as the
+ * requested decimals need. The plain conversions hand the work, and its failures, to the
+ * Variant's own methods.
  */
 #include "platform/values/VbFunctions.h"
 
 #include "platform/values/DateText.h"
 #include "platform/values/NumberText.h"
 #include "platform/values/VbErrors.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -40,6 +43,56 @@
     return result;
 }
 
+// DoubleToText gives at most this many significant digits.
+constexpr int TextDigits = 15;
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so none has a fraction.
+constexpr double WholeFrom = 4503599627370496.0;
+
+// How many digits a number has before its point: 3 for 125.5, 0 for 0.25 and -1 for 0.025.
+int wholeDigits(const DecimalText &number)
+{
+    return int(number.digits.size()) + number.exponent;
+}
+
+// A double as VB shows it. The 15 digits hide the binary tail: the double nearest to 2.675 lies a
+// little below it and still reads 2.675.
+DecimalText shownDecimal(double value)
+{
+    DecimalText number;
+    ParseNumericText(DoubleToText(value), number);
+    return number;
+}
+
+// The shortest decimal number that reads back as the same double; it can take 17 digits.
+DecimalText fullDecimal(double value)
+{
+    DecimalText number;
+    ParseNumericText(QString::number(value, 'f', QLocale::FloatingPointShortest), number);
+    return number;
+}
+
+// Rounds a double to a number of decimals (0 to 15), half to even, as it reads in decimal.
+double roundDouble(double value, int decimals)
+{
+    // Written as a negated range test so that NaN comes back as it is too, like the infinities;
+    // neither has a decimal text.
+    if (!(std::abs(value) < WholeFrom))
+        return value;
+    // The shown digits serve as long as at least one of them lies behind the last kept decimal.
+    // With exactly 15 digits to keep, DoubleToText would already have made the cut, and a tie
+    // would not be seen here any more.
+    const DecimalText shown = shownDecimal(value);
+    if (wholeDigits(shown) + decimals < TextDigits)
+        return DecimalToDouble(RoundDecimal(shown, decimals));
+    // 1234567890123.375 shows as 1234567890123.38, which is too short for 3 decimals.
+    const DecimalText full = fullDecimal(value);
+    // No digit lies behind the last kept decimal, so there is nothing to round.
+    if (full.exponent >= -decimals)
+        return value;
+    return DecimalToDouble(RoundDecimal(full, decimals));
+}
+
 enum class Direction { Floor, Truncate };
 
 Variant wholePart(const Variant &value, Direction direction)
@@ -191,12 +244,9 @@
         return Variant(Currency::fromRaw(roundCurrencyRaw(value.toCurrency().raw(), decimals)));
     // A Date is rounded here as its day number and comes back as a plain number, unlike in Int and
     // Fix, which keep it a Date.
-    default: {
+    default:
         // Rounded as the number reads in decimal, so 2.675 goes to 2.68 and 0.125 to 0.12.
-        DecimalText number;
-        ParseNumericText(DoubleToText(value.toDouble()), number);
-        return Variant(DecimalToDouble(RoundDecimal(number, decimals)));
-    }
+        return Variant(roundDouble(value.toDouble(), decimals));
     }
 }
 
